When a table cell shows a plain code instead of an instrument or option name, or a price with the field's own decimals instead of the instrument's, nothing tells us why. A missing record, an unknown code and a badly configured argument field all look the same on screen.

Please make these two fallbacks explain themselves in the log under the category kv.fieldformat, naming the field and the reason. The messages should stay off unless debug output for that category is switched on, and repainting must not repeat them. The displayed texts must stay exactly as they are.

Two functions quietly replace a failed look-up with something plausible. stringText looks up a name by code, and when the name is empty it returns the field's own string. priceDecimals returns precision when no record holds argumentField, and again when the decimals it has read are negative or equal to noInt. These fallbacks are right for the user, but they discard the reason at the only point where it is known.

The causes need different remedies. An argument field that no record holds points to the field's configuration, an unknown code points to the instrument data, and an argument field of a type that is neither an int nor a string leaves decimals at -1. The message therefore has to carry the argument field's id, the code where there is one, and for prices also the argument's data type and the value that was rejected. FieldDes has a name that is meant for messages, so I put it next to the field id.

The volume of output decides the design. text() serves table cells, filters and menus, so one bad column can take the same fallback many times. I use a Qt logging category with QtWarningMsg as its threshold, which leaves debug messages off until a rule such as kv.fieldformat.debug=true enables them. Each call site checks isDebugEnabled() before it builds any string, so the normal fallback path pays only for that check. Warnings that are always on would be wrong here, because an unknown code can be ordinary data rather than a defect.

Even with the category on, repetition would bury the useful lines, so each distinct message is written once per process. I compare the whole message and not just the field id, because two unknown codes in the same column are two separate findings. The set of messages already written could grow with the number of codes, so it stops at 1000 entries and later new messages are dropped. The price of this is that a fallback that disappears and then comes back is not written a second time.

Formatting may run on any thread, so the set needs a mutex. I hold it only for the look-up and the insertion, and write the message after releasing it. An installed message handler could itself format a field, and writing under the lock could then deadlock on the same mutex.

Take a name field with id 7 whose argumentField is 12, where field 12 holds "600000.XX" and that code has no name. Today stringText returns the field's own string and leaves no trace. With the change it returns the same string, and with debug output on it also writes that there is no name for code "600000.XX" from argument field 12. For a price whose precision is 3 and whose argument is an int field holding -1, priceDecimals returns 3 before and after. The new message says that the field uses 3 decimals of its own because argument field 12 of type 2 gives -1.

Some cases deserve care. A negative argumentField in priceDecimals means that the field was never told to look elsewhere, so that early return stays silent. In stringText a negative argumentField is also legitimate, since the field's own string is the code, and the message then says that the code came from the field itself. If no record holds the argument field but the field's own string still yields a name, nothing is written, because the user sees a proper name. The code in the price message is read from the record a second time, so on a record that changes meanwhile it could differ from the code that was looked up, which is acceptable for a diagnostic.

A test can install a message handler, enable the category and format the same record twice, expecting one message that contains the field id and the code, and then a second message for a different unknown code. It should also check that nothing is written while the category is at its default, and that the returned texts are equal with debug output on and off. Because the set lives as long as the process, such tests need field ids or codes that no other test uses.

@@ -5,10 +5,14 @@
  * the number. Doubles go to doubleText, where a price may take its decimals from another field or
  * from the instrument. Strings may be replaced by an instrument or option name looked up by code,
  * and char codes by an enumeration text. The largest int or qint64 marks an absent value, which
- * shows as "-".
+ * shows as "-". Why a name or the decimals of a price fell back is told at debug level in the
+ * logging category kv.fieldformat.
  */
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "kdservice/idata.h"
 #include "kdservice/typemanager.h"
@@ -33,6 +37,28 @@
 // Index passed to FieldDes::getProperty. When it is set, numbers go to formatDoubleNumberSpace
 // instead of the int, long or double formatters.
 constexpr int groupedBySpaces = 10; ///< property of the field
+// Different fallback messages kept and written at most; later new ones are dropped.
+constexpr std::size_t mostFallbacks = 1000;
+
+// Debug messages are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(fallbackLog, "kv.fieldformat", QtWarningMsg)
+
+// Writes why a field's text fell back, each distinct message once: cells are formatted again and
+// again. Callers check that the category is on before they build the reason.
+void tellFallback(const kdservice::FieldDes &field, int fieldId, const QString &reason)
+{
+    static std::mutex mutex;
+    static std::set<QString> told;
+    const QString message =
+        QStringLiteral("field %1 (%2): %3").arg(QString::number(fieldId), ZB::sToQs(field.name), reason);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (told.size() >= mostFallbacks || !told.insert(message).second)
+            return;
+    }
+    // Written without the lock, as a message handler may format a field itself.
+    qCDebug(fallbackLog).noquote() << message;
+}
 
 const QString &absentText()
 {
@@ -137,8 +163,18 @@
     const IData *coded = argumentField < 0 ? nullptr : recordHolding(holder, argumentField, keep);
     const std::string code = coded == nullptr ? holder.getString(id) : coded->getString(argumentField);
     const QString name = shown == Shown::OptionName ? getExOptName(code) : getInstrumentText(code).name;
+    if (!name.isEmpty())
+        return name;
     // An empty name, for example for an unknown code, falls back to the field's own string.
-    return name.isEmpty() ? ZB::sToQs(holder.getString(id)) : name;
+    if (fallbackLog().isDebugEnabled()) {
+        QString origin = QStringLiteral("the field itself");
+        if (coded != nullptr)
+            origin = QStringLiteral("argument field %1").arg(argumentField);
+        else if (argumentField >= 0)
+            origin += QStringLiteral(", as no record holds argument field %1").arg(argumentField);
+        tellFallback(*description, id, QStringLiteral("no name for code \"%1\" from %2").arg(ZB::sToQs(code), origin));
+    }
+    return ZB::sToQs(holder.getString(id));
 }
 
 QString CFieldFormat::codeText(const IData &holder) const
@@ -173,8 +209,13 @@
         return precision;
     boost::shared_ptr<IData> keep;
     const IData *source = recordHolding(holder, argumentField, keep);
-    if (source == nullptr)
+    if (source == nullptr) {
+        if (fallbackLog().isDebugEnabled())
+            tellFallback(*description, id,
+                         QStringLiteral("%1 decimals of its own, as no record holds argument field %2")
+                             .arg(QString::number(precision), QString::number(argumentField)));
         return precision;
+    }
     // The argument names the field of the decimals themselves, or the one of the instrument's code.
     int decimals = -1;
     switch (source->getFieldDes(argumentField)->dataType) {
@@ -189,7 +230,17 @@
     }
     // A negative or absent result falls back to precision: an int field holding -1 gives
     // precision. An argument of another type leaves -1 and falls back the same way.
-    return decimals >= 0 && decimals != noInt ? decimals : precision;
+    if (decimals >= 0 && decimals != noInt)
+        return decimals;
+    if (fallbackLog().isDebugEnabled()) {
+        const int type = source->getFieldDes(argumentField)->dataType;
+        const QString code = type == kdservice::ExtString ? ZB::sToQs(source->getString(argumentField)) : QString();
+        tellFallback(*description, id,
+                     QStringLiteral("%1 decimals of its own, as argument field %2 of type %3 gives %4 for code \"%5\"")
+                         .arg(QString::number(precision), QString::number(argumentField), QString::number(type),
+                              QString::number(decimals), code));
+    }
+    return precision;
 }
 
 utils::CFlags<utils::EFormatNumberFlag> CFieldFormat::numberFlags() const
